A flow that wants to read or set an attribute of a node deeper in a control format must first call SelectCtrlFmtNode and keep the result, and the same goes for replacing children and attaching a node. GetCtrlFmtAttrValue, SetCtrlFmtAttrValue and CreateCtrlFmtNode should accept an optional text path as a further last parameter, which names a section below the given node or parent. ReplaceCtrlFmtNodeChildren should accept two: a source path, then a target path. An absent or empty path must behave as today. A path that selects no section must fail with a text naming the path and leave the format unchanged.

Four of these functions work only on the exact node they are handed. GetCtrlFmtAttrValue ends in node->GetString(id), SetCtrlFmtAttrValue in node->SetString(id, ...), ReplaceCtrlFmtNodeChildren calls Assign on the node of parameter 1, and CreateCtrlFmtNode attaches below the node of parameter 0. To reach a section two levels down, a flow has to call SelectCtrlFmtNode, store the delivered object in a variable, test it for null, and only then make the call it wanted.

The tree already has what is needed. CExtendData::FindByTextPath understands paths such as "25001/3020", with dictionary names and bracketed conditions, and SelectCtrlFmtNode already uses it. The gap is only that the other four functions never offer it, so I want them to take the path directly, as an optional parameter after the ones they have now.

I considered letting the attribute parameter carry the path, so that "25001/3020" would mean item 3020 below section 25001. I reject that because ReadNumber is declared to read a number at the start of a text, so such a text is probably accepted today as the plain id 25001. Giving it a new meaning would change what existing calls get. A separate parameter at the end has no such history.

Flows that pass the present number of parameters keep their results, because ParamText answers an empty text for an absent parameter and an empty path leaves the node as it is. A flow that passes a surplus parameter today has it ignored, and it would now be read as a path. I think that is unlikely, but the function descriptions offered to flow authors, wherever they are kept, still have to be checked for it.

The search itself belongs in one place. SelectCtrlFmtNode adopts the counted reference from FindByTextPath, and later delivers null when the item is not a section. I move both steps into FindSectionAt, which answers the section or null. SelectCtrlFmtNode then delivers found.Get(), which is the same object or the same null as before, and its catch still turns a CThrow from the search into a failure. FindByTextPath writes to its create argument, and since FindSectionAt takes create by value, the caller's variable is not touched.

The optional parameter is handled by a second helper, FollowPath. It receives a RefPtr that holds the starting node and moves it to the section the path selects. It returns false once Fail has been called, so each caller simply returns -1. It needs the separate bool because ReplaceCtrlFmtNodeChildren may have a null source: a null holder alone could not tell "no source was given" from "the path was wrong".

The holder has to be a RefPtr and not a borrowed pointer. FindByTextPath hands its caller a reference, and that reference must be released after use. There is a second reason in ReplaceCtrlFmtNodeChildren: with a source path, the source may lie below the target, and Assign replaces the target's children. Holding the source for the whole call keeps it alive even when the target lets go of the branch that contained it.

I do not create missing nodes in FollowPath. SelectCtrlFmtNode has a create flag for that purpose, so a flow that wants new sections can still ask for them there. In the other four functions a mistyped path would otherwise grow empty sections in the format and report success. For SetCtrlFmtAttrValue there is a further problem: SetString can raise after the path has been made, which would leave the new sections behind although the call failed.

Take a root node with a section 25001 that holds item 3020 with the text "orders", while the root has no item 3020 of its own. Calling GetCtrlFmtAttrValue with the root, "3020" and "25001" reads item 3020 of the root today, because the third parameter is never looked at, so "orders" is not delivered. With FollowPath the holder moves to section 25001, and GetString(3020) delivers "orders".

Now take the same root and the path "25001/85010", where 25001 has no child 85010. FindByTextPath is called with create 0 and answers null, so GetCtrlFmtAttrValue returns -1 with the text "得到控制格式属性值必须提供存在的节点路径: 25001/85010". A path that ends on a simple item, such as "25001/3020", gets the same kind of failure. That fits SelectCtrlFmtNode, which treats such an item as no node.

The order of the tests matters for existing messages. In GetCtrlFmtAttrValue the path is followed after the attribute id has been checked, and in SetCtrlFmtAttrValue after the check for a missing value. In ReplaceCtrlFmtNodeChildren the test for a missing target stays first. A call that fails today therefore reports the same text as before. Both paths of ReplaceCtrlFmtNodeChildren are followed before Assign runs, so a wrong target path cannot leave a half-finished replacement.

CreateCtrlFmtNode needs some care with its loop check. The walk over GetParent must start at the section the path selects and not at the node of parameter 0. If the parent is the root, the node is a child of the root, and the path leads to a section below that child, only a walk from the selected section meets the node and refuses the call. Starting from the resolved holder gives this without a new rule.

A null node combined with a path also needs an answer. CreateCtrlFmtNode delivers the node unattached when there is no parent, and ReplaceCtrlFmtNodeChildren passes a null source straight to Assign. Both stay as they are without a path. When a path is given but there is nothing to start from, the path cannot select a section, so FollowPath fails with the same message as for an unknown path. Ignoring the path silently would hide a mistake in the flow.

Tests should pin the calls without a path and with an empty path for all four functions, a path to an existing section, a missing section and a path ending on a simple item. For failing paths they should also compare the tree before and after, to show that no section was created. I would add a source that lies below the target in ReplaceCtrlFmtNodeChildren, a CreateCtrlFmtNode path that leads below the node itself, and SelectCtrlFmtNode on a simple item, which must still return 0 and deliver null.

@@ -1,6 +1,17 @@
 // Control-format nodes for flows: one attribute read or set, a node found (or made) by a text path, a
 // node's children replaced by a copy of another's, a flow run for every item along a path, and a node
 // attached to a parent.
+//
+// The parameters by position, the optional ones in brackets:
+//   GetCtrlFmtAttrValue          node, attribute [, path]
+//   SetCtrlFmtAttrValue          node, attribute, value [, path]
+//   SelectCtrlFmtNode            node, path [, create]
+//   ReplaceCtrlFmtNodeChildren   source, target [, source path [, target path]]
+//   ForeachExtendDataCollection  node, path, flow
+//   CreateCtrlFmtNode            parent, node [, parent path]
+// An optional path names a section below the node it belongs to, written as for SelectCtrlFmtNode
+// ("25001/85010[@5071 = 'a']"). Absent or empty, it stands for the node itself. An optional path never
+// makes nodes: when it selects no section, the function fails and the format stays as it was.
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserFamilyTextFunctions.h"
 #include "BaseLib/ClientProgram/ParserFamilyTextSupport.h"
@@ -62,8 +73,49 @@
         return Fail(call, messages.pathEmpty), nullptr;
     return node;
 }
+
+// The section that the path selects below the node, or null when it selects nothing or a simple item.
+// With create set, missing nodes are made on the way. The search may raise CThrow, which is left to
+// the caller.
+RefPtr<CExtendData> FindSectionAt(CExtendData *node, const std::string &path, int create)
+{
+    // The search hands back a counted reference, which AdoptRef takes over; it is then released on
+    // every way out. The search also writes to its flag, which here is only this function's copy.
+    RefPtr<CExtendData> found = AdoptRef(node->FindByTextPath(path, create));
+    if (found && !found->IsSection())
+        found.Reset();
+    return found;
+}
+
+// Moves the holder from a node to the section that the optional path at the position selects below it.
+// An absent or empty path leaves the holder as it is, null included. Returns false once Fail has been
+// called, so a caller just returns -1. The text is the exception's when the search raises one, else
+// the given message with the path; a path without a node to start from fails in the same way.
+bool FollowPath(const FamilyCall &call, int position, const char *pathUnknown, RefPtr<CExtendData> &node)
+{
+    const std::string path = ParamText(call, position);
+    if (path.empty())
+        return true;
+    RefPtr<CExtendData> found;
+    try
+    {
+        // Nothing is created here: a mistyped path must fail, not add empty nodes to the format.
+        if (node)
+            found = FindSectionAt(node.Get(), path, 0);
+    }
+    catch (const CThrow &failure)
+    {
+        return Fail(call, failure.GetErrorText()), false;
+    }
+    if (!found)
+        return Fail(call, std::string(pathUnknown) + ": " + path), false;
+    node = found;
+    return true;
+}
 } // namespace
 
+// Delivers the text of the attribute of parameter 1, read from the node of parameter 0 or from the
+// section that the path of parameter 2 selects below it.
 std::int32_t GetCtrlFmtAttrValue(FamilyCall &call)
 {
     if (!HasParam(call, 0))
@@ -78,10 +130,15 @@
     const int id = AttributeID(ParamText(call, 1));
     if (id < 0)
         return Fail(call, "得到控制格式属性值必须提供存在的属性ID");
-    DeliverText(call, node->GetString(id));
-    return 0;
-}
-
+    RefPtr<CExtendData> owner = KeepRef(node);
+    if (!FollowPath(call, 2, "得到控制格式属性值必须提供存在的节点路径", owner))
+        return -1;
+    DeliverText(call, owner->GetString(id));
+    return 0;
+}
+
+// Sets the attribute of parameter 1 to the text of parameter 2, on the node of parameter 0 or on the
+// section that the path of parameter 3 selects below it.
 std::int32_t SetCtrlFmtAttrValue(FamilyCall &call)
 {
     if (!HasParam(call, 0))
@@ -95,11 +152,14 @@
         return Fail(call, "设置控制格式属性值必须提供存在的属性ID");
     if (!HasParam(call, 2))
         return Fail(call, "设置控制格式属性值必须提供控制格式属性值");
+    RefPtr<CExtendData> owner = KeepRef(node);
+    if (!FollowPath(call, 3, "设置控制格式属性值必须提供存在的节点路径", owner))
+        return -1;
     // Setting a value can throw; the catch turns that into an ordinary failure carrying the
     // exception's text, instead of letting it leave the function.
     try
     {
-        node->SetString(id, ParamText(call, 2));
+        owner->SetString(id, ParamText(call, 2));
     }
     catch (const CThrow &failure)
     {
@@ -125,10 +185,7 @@
     RefPtr<CExtendData> found;
     try
     {
-        int createFlag = create;
-        // The search hands back a counted reference, which AdoptRef takes over; it is then
-        // released on every way out.
-        found = AdoptRef(node->FindByTextPath(path, createFlag));
+        found = FindSectionAt(node, path, create);
     }
     catch (const CThrow &failure)
     {
@@ -136,18 +193,27 @@
     }
     // A result that isn't a section is delivered as null while the function still returns 0, so a
     // flow must test the delivered object, not just the return value.
-    DeliverObject(call, found && found->IsSection() ? found.Get() : nullptr);
+    DeliverObject(call, found.Get());
     return 0;
 }
 
 std::int32_t ReplaceCtrlFmtNodeChildren(FamilyCall &call)
 {
-    // Parameter 0 is the source and parameter 1 the target. Only the target is tested here; the
-    // source goes to Assign as it is, and Assign's result is returned.
-    CExtendData *target = ParamNode(call, 1);
-    if (target == nullptr)
+    // Parameter 0 is the source and parameter 1 the target; the paths of parameters 2 and 3 may
+    // select a section below the source and below the target.
+    RefPtr<CExtendData> target = KeepRef(ParamNode(call, 1));
+    if (!target)
         return Fail(call, "替换控制格式节点的子节点必须提供目的节点");
-    return target->Assign(ParamNode(call, 0));
+    // Both paths are followed before anything is copied, so a wrong one leaves the target as it was.
+    RefPtr<CExtendData> source = KeepRef(ParamNode(call, 0));
+    if (!FollowPath(call, 2, "替换控制格式节点的子节点必须提供存在的源节点路径", source))
+        return -1;
+    if (!FollowPath(call, 3, "替换控制格式节点的子节点必须提供存在的目的节点路径", target))
+        return -1;
+    // Without a path the source is not tested: it goes to Assign as it is, null included, and
+    // Assign's result is returned. A source below the target stays held here while the target's old
+    // children are replaced.
+    return target->Assign(source.Get());
 }
 
 // Visits the items a path selects, passing each one to the flow through the output parameters of
@@ -194,15 +260,20 @@
 }
 
 // Attaches the node of parameter 1 below the parent of parameter 0 when both exist, then delivers
-// the node. Without a parent it is delivered unattached.
+// the node. The path of parameter 2 may select a section below that parent to attach to instead.
+// Without a parent the node is delivered unattached, but a path given without a parent fails.
 std::int32_t CreateCtrlFmtNode(FamilyCall &call)
 {
-    CExtendData *parent = ParamNode(call, 0);
+    RefPtr<CExtendData> parent = KeepRef(ParamNode(call, 0));
+    // A path that selects no section ends the call here, with nothing attached and nothing delivered.
+    if (!FollowPath(call, 2, "加入控制格式节点必须提供存在的上级节点路径", parent))
+        return -1;
     CExtendData *node = ParamNode(call, 1);
-    if (parent != nullptr && node != nullptr)
-    {
-        // A node put below itself would make the tree a loop.
-        for (CExtendData *above = parent; above != nullptr; above = above->GetParent())
+    if (parent && node != nullptr)
+    {
+        // A node put below itself would make the tree a loop. The walk starts at the section that
+        // the path selected, so a path leading below the node itself is refused too.
+        for (CExtendData *above = parent.Get(); above != nullptr; above = above->GetParent())
             if (above == node)
                 return Fail(call, "不能把控制格式节点加入到它自己的下级节点中");
         parent->AddChild(node);
